The pan unit states the same rules several times. The conversion from a pan value to a position between 0 and 1, with its limits and its NaN handling, is written out in the static gain calculation and again in both per-sample routines. `InputStateChanged` picks a process routine and may then replace it further down, so the final choice is hard to read. Please state the pan conversion once and make the routine choice a single decision. The gains, the chosen routines and the transmitted output states must stay exactly as they are.

The pan unit turns a pan value into a left position with `0.5f - pan` and limits the result to the range 0 to 1. That arithmetic stands in `CalcGains`, in `ProcessCurve` and in `ProcessLinear`, each time as a subtraction followed by two `if` statements. The copies agree today, but only because somebody has kept them in step, and the comment in `ProcessCurve` even says that it repeats the clamp of `CalcGains`. If one copy changes alone, the sound jumps when the pan goes from static to streaming, because a different copy then takes over.

The comments have already drifted. The one in `CalcGains` says that NaN fails both comparisons and is caught by the last one. In fact `!(a > 0.0f)` is true for NaN, so the first test catches it and sets `a` to 0, and the second test then sees an ordinary 0. The comment in `ProcessCurve` gets this right by saying that a NaN pan becomes 0, which is full right. One shared statement of the rule leaves room for only one explanation of it.

The second problem is in `InputStateChanged`. A first chain of conditions picks `ProcessLinear`, `ProcessCurve`, `ProcessStaticGains` or the countdown routine. After that the output state is worked out, and two further branches may override the choice with the countdown routine. The pair of `ResetSleepCountdown` and `SET_PROCESS(&ug_pan::ProcessStaticGainsCountdown)` therefore appears three times, and a reader has to follow the whole function to learn which routine survives.

For the pan I choose a small free function, `LeftShare`, in the anonymous namespace of this file. It takes a pan value and returns the limited position, and all three places call it. A member function would need a declaration in the class, which is more than a private piece of arithmetic deserves. The function reads no member, so nothing is lost by keeping it outside the class, and the compiler can probably inline it into the sample loops.

I do not use `std::clamp`, although it looks like the obvious replacement for two `if` statements. With a NaN value both of its comparisons are false, so it would hand NaN back, while the present code yields 0. `LeftShare` therefore keeps the negated test `!(share > 0.0f)` as its first step and returns 0 there. Only then does it compare with 1.

Some values show that the conversion is unchanged. For a pan of -0.7, the present lines compute about 1.2, pass the first test and set the value to 1; `LeftShare` computes the same 1.2 and returns 1. For a pan of 0.7, both compute about -0.2 and give 0. For a pan of 0.25, both give 0.25 with neither limit applied, so under the linear law a quarter goes left and three quarters go right before the volume gain, as the comment in `ProcessLinear` says.

I leave `ProcessCurve` and `ProcessLinear` as two separate loops. They look alike, but `ProcessCurve` reads the curve and keeps its running gains in `lg` and `rg`, while the comment in `ProcessLinear` states that the stored gains are not updated there. Merging them would either change what is stored or put a test of the law inside the loop. Only the conversion is truly the same in both, so only the conversion is shared.

For the routine choice I reverse the order: the output state comes first, and the routine follows from it. The output is silent when the input or the volume is static and zero, and the test for that is the same on both plugs, so it becomes `IsStaticZero`. A silent output has the state `ST_ONE_OFF`; otherwise the output state is the maximum of the three input states. Any output state below `ST_RUN` takes the countdown routine. If the state is `ST_RUN` and neither pan nor volume streams, only the input can be streaming, so `ProcessStaticGains` is right. The remaining case splits by fade law into the two per-sample routines.

Take a static input of 0 with a streaming pan, a static volume of 0.8 and the equal power law. The present code first installs `ProcessCurve` and computes `ST_RUN` as the output state. It then lowers that state to `ST_ONE_OFF` and finally installs the countdown routine through the last branch. The new code finds the input silent, takes `ST_ONE_OFF` and installs the countdown routine directly. The receivers get the same state and the unit ends on the same routine.

A static volume of 0 under a streaming input and a static pan behaves alike. Today `ProcessStaticGains` is installed and then replaced, and the state becomes `ST_ONE_OFF`; afterwards the countdown routine is chosen once, with the same state. When all inputs are static and neither the input nor the volume is 0, today's code resets the countdown twice and the new code does it once. The reset probably just stores a starting value, so a second call in a row adds nothing, but that is worth confirming. An all-`ST_STOP` case with non-zero values still transmits `ST_STOP`, because the maximum is passed on unaltered.

Nothing that other code relies on changes its name or signature. The cross-fade unit derives from this class and uses `SelectCurve` and `Curve`, and both keep their present form. The two new functions are local to this file, so no other unit can come to depend on them.

The tests should pin the equivalences rather than the structure. `CalcGains` should be checked at pans of -0.7, 0.25, 0.7 and NaN under the linear law, and the per-sample routines should give matching outputs for the same pans. For the routine choice, a test should cover each combination of streaming pan, volume and input, together with the cases of a static zero input and a static zero volume while something else streams. In each case both the installed routine and the state sent to the two outputs matter.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The position of a pan value (1.0 = 10 V) between the outputs, seen from the left: 1 at -5 V and
+// 0 at +5 V. The right output takes 1 minus this. Pans beyond 5 V either way stay at the end: pan
+// -0.7 gives 1.2, which becomes 1. A NaN pan fails the first comparison and becomes 0, which is
+// full right.
+float LeftShare(float pan) {
+    const float share = 0.5f - pan;
+    if (!(share > 0.0f)) return 0.0f;
+    return share > 1.0f ? 1.0f : share;
+}
+
+// True for an input that holds 0 until its next change.
+bool IsStaticZero(const UPlug* plug) { return plug->m_state != ST_RUN && plug->GetCurrentValue() == 0.0f; }
+
 void FillPanTable(ULookup* table, float (*entry)(int)) {
     // The tables are shared by name, so a later unit finds them filled and leaves them alone. The
     // filled mark is set only after the last entry is written.
@@ -69,11 +82,7 @@
 }
 
 void ug_pan::CalcGains(float pan) {
-    // NaN fails both comparisons and is caught by the last one.
-    float a = 0.5f - pan;
-    if (!(a > 0.0f)) a = 0.0f;
-    // Pans beyond 5 V either way stay at the end: pan -0.7 gives 1.2, which becomes 1.
-    if (a > 1.0f) a = 1.0f;
+    const float a = LeftShare(pan);
     if (m_fade_law == FL_EQUAL_INTENSITY) {
         m_left_gain = a;
         m_right_gain = 1.0f - a;
@@ -132,33 +141,22 @@
         m_right_gain *= gain;
     }
 
-    if (pan->m_state == ST_RUN || volume->m_state == ST_RUN) {
-        if (m_fade_law == FL_EQUAL_INTENSITY)
-            SET_PROCESS(&ug_pan::ProcessLinear);
-        else
-            SET_PROCESS(&ug_pan::ProcessCurve);
-    } else if (input->m_state == ST_RUN) {
-        SET_PROCESS(&ug_pan::ProcessStaticGains);
-    } else {
-        ResetSleepCountdown();
-        SET_PROCESS(&ug_pan::ProcessStaticGainsCountdown);
-    }
-
-    // The outputs are as active as the most active input, unless one of the two silent cases below
-    // makes them static.
-    state_type out_state = std::max({input->m_state, pan->m_state, volume->m_state});
-    // A static zero input gives zero whatever the gains do, so even a streaming pan cannot keep
-    // the unit awake. The static branch below then replaces the routine chosen above.
-    if (input->m_state != ST_RUN && input->GetCurrentValue() == 0.0f) out_state = ST_ONE_OFF;
-    if (volume->m_state != ST_RUN && volume->GetCurrentValue() == 0.0f) {
+    // A static zero input or volume gives zero whatever the other inputs do, so even a streaming
+    // pan cannot keep the unit awake. Otherwise the outputs are as active as the most active input.
+    const bool silent = IsStaticZero(input) || IsStaticZero(volume);
+    const state_type out_state = silent ? ST_ONE_OFF : std::max({input->m_state, pan->m_state, volume->m_state});
+    if (out_state < ST_RUN) {
         // The countdown starts afresh at each change, so that the new static output is written in
         // full before the unit sleeps again.
         ResetSleepCountdown();
         SET_PROCESS(&ug_pan::ProcessStaticGainsCountdown);
-        out_state = ST_ONE_OFF;
-    } else if (out_state < ST_RUN) {
-        ResetSleepCountdown();
-        SET_PROCESS(&ug_pan::ProcessStaticGainsCountdown);
+    } else if (pan->m_state != ST_RUN && volume->m_state != ST_RUN) {
+        // Only the input streams, so the stored gains hold.
+        SET_PROCESS(&ug_pan::ProcessStaticGains);
+    } else if (m_fade_law == FL_EQUAL_INTENSITY) {
+        SET_PROCESS(&ug_pan::ProcessLinear);
+    } else {
+        SET_PROCESS(&ug_pan::ProcessCurve);
     }
     GetPlug(PN_LEFT_OUT)->TransmitState(time, out_state);
     GetPlug(PN_RIGHT_OUT)->TransmitState(time, out_state);
@@ -199,10 +197,7 @@
     float rg = m_right_gain;
     for (int i = 0; i < sample_frames; ++i) {
         const float g = VolumeGain(volume[i]);
-        float e = 0.5f - pan[i];
-        // The clamp of CalcGains, repeated per sample: a NaN pan becomes 0, which is full right.
-        if (!(e > 0.0f)) e = 0.0f;
-        if (e > 1.0f) e = 1.0f;
+        const float e = LeftShare(pan[i]);
         lg = Curve(e) * g;
         rg = g * Curve(1.0f - e);
         left[i] = lg * in[i];
@@ -224,9 +219,7 @@
         const float g = VolumeGain(volume[i]);
         // Pan 0.25 (2.5 V) gives e = 0.25: a quarter of the input goes left and three quarters go
         // right, both then scaled by the volume gain. The stored gains are not updated here.
-        float e = 0.5f - pan[i];
-        if (!(e > 0.0f)) e = 0.0f;
-        if (e > 1.0f) e = 1.0f;
+        const float e = LeftShare(pan[i]);
         left[i] = g * (e * in[i]);
         right[i] = g * ((1.0f - e) * in[i]);
     }
